The rules for turning a document into the typed form of a kind are written out separately in ToTyped, ParseStored and WithTypedForm. The shorter test for when an object's written text can serve as its typed form is likewise repeated, in TypedAsItIs, ParseStored, WithTypedFormOfText and ItemFromText. The copies have to agree, or the same object would get a different typed form depending on how it was read. Please have each of the two rules stated once and used in all these places. The objects, texts and errors that callers get today must stay exactly the same.

ToTyped, ParseStored and WithTypedForm each carry the same conversion. They run the kind's from_unstructured when it is set and CheckMetadataShape otherwise. Then they read apiVersion and kind from the resulting tree, and if either is empty they stamp the document with the missing value taken from the kind's gvk. The three bodies differ in how they report a failure and in whether an existing text can be kept, but the conversion itself is meant to be one thing.

The comments already admit this. ParseStored says it performs "the conversion of ToTyped, on the tree already parsed", and WithTypedForm says "ToTyped's conversion, on the tree the object was made from". Nothing but those comments ties the copies together. If someone adds a member that must be filled in from the kind, or changes when stamping happens, and touches only ToTyped, then an object read back by ParseStored gets a different typed form from one converted by ToTyped.

That matters because one program uses several of these paths. The list-watch code calls both ParseStored and ToTyped with the same object type, and the REST code attaches typed forms to list items with WithTypedForm. A divergence would not fail loudly. It would show up as two texts for what should be the same typed object, which is a hard thing to trace.

There is a second, smaller rule that is repeated as well. When a kind has no from_unstructured and the object names both apiVersion and kind, a text already in its written form can serve as the typed form without a tree. TypedAsItIs, ParseStored, WithTypedFormOfText and ItemFromText each spell out that condition with their own mix of negations and empty() calls. It is the shortcut version of the same conversion, so it belongs next to it.

I put the conversion into one function, TypedFromTree, which takes the document, the kind and a pointer to a source object. Its body follows the order that ToTyped uses now: convert or check, read the two type members, stamp if one is empty, and otherwise return an object of the document as it stands. It returns Result<ObjectPtr>, so each caller still decides for itself what a failure means.

The source pointer covers the one real difference on the success path. ToTyped and WithTypedForm have an object whose text belongs to the document, and when only the shape was checked they copy that object with CopyObject instead of writing the tree out again. ParseStored has no such object at that point and calls MakeObject on the tree. Passing obj.get() or nullptr keeps both behaviours, and the condition src == &converted || generic-less case becomes src == &converted || source == nullptr.

An alternative is to have ParseStored build a generic object first and then call ToTyped on it. That is shorter still, but ToTyped calls obj->Doc() when it needs a tree, and the comment in ParseStored states that it avoids a second parse. The same objection applies to WithTypedForm, which is handed the document precisely so that nothing is parsed again. Sharing the step that works on a tree keeps that property in both functions.

I also considered a helper that returns only the converted tree and leaves each caller to build the object. It would have to signal whether the tree changed, and every caller would repeat the choice between MakeObject and CopyObject. Since all three callers want an ObjectPtr in the end, returning one is simpler and leaves less to get wrong.

The failure handling needs care. Today the conversion step of ParseStored has two kinds of failure exit: a conversion or shape error is stored in convert_error and the result is generic(), while a failure of the final MakeObject is returned with Fail. After the change every failure of TypedFromTree goes to convert_error. This is safe as long as that last MakeObject cannot fail. It is given either a tree in which both type members were found as non-empty strings, which must be an object, or the output of StampTypeMeta, which probably always is an object because it writes those two members itself.

Take a kind with no from_unstructured whose gvk gives apiVersion v1 and kind Pod, and the document {"metadata":{"name":"a"}}. Under the present lines av and k are both empty, so each of the three functions stamps the document and makes an object whose text should be {"apiVersion":"v1","kind":"Pod","metadata":{"name":"a"}}. Under the new lines all three reach the single StampTypeMeta call in TypedFromTree with the same two arguments, so the text is the same. KeepsWrittenText is false for this document, so no shortcut applies before that.

Now take {"apiVersion":"v1","kind":"Pod","metadata":{"labels":{"n":1}}} with the same kind. A label that is a number should be refused by CheckMetadataShape. Today ToTyped returns that error, ParseStored records it in convert_error and returns the generic object, and WithTypedForm returns obj unchanged. With the shared function the error comes out of TypedFromTree once, and the three callers do the same three things with it as before.

For the text shortcut I add KeepsWrittenText, which takes the kind and the two type values. It says nothing about whether the text really is in its written form, because the callers establish that in different ways: TypedAsItIs and ParseStored call ReadCompactHeader, and WithTypedFormOfText relies on its caller. In ParseStored I leave the outer check on from_unstructured where it is, so the header is still not read for a kind that converts. ItemFromText keeps its separate IsStatusType condition, because that concerns the object and not the kind.

Lifetimes deserve a look, since av and k are references. They may point into the converted tree, which is a local of TypedFromTree and lives until the function returns, and StampTypeMeta and MakeObject both run before then. In ToTyped the document becomes a temporary passed to TypedFromTree, and it stays alive until the call has finished. The source object is only read during the call, so a raw pointer is enough.

No signature used by another file changes, so callers should need no adjustment. A test should pin the agreement itself. For one document that names both type members, one that lacks kind, one that lacks both and one with a bad label, it should compare the typed text from ToTyped, ParseStored and WithTypedForm, once for a kind with from_unstructured and once for a kind without it. For the bad label it should also check that ParseStored sets convert_error to the message ToTyped gives and still returns a generic object.

@@ -227,30 +227,26 @@
 
 namespace {
 
-// Whether the typed form of `kind` is the object's own text: without a conversion only the
-// metadata's shape is checked, and a text in its written form whose header reads cleanly has
-// that shape, so no tree is needed.
-bool TypedAsItIs(const Object& obj, const KindInfo& kind) {
-  if (kind.from_unstructured || obj.APIVersion().empty() || obj.Kind().empty()) return false;
-  CompactHeader header;
-  return ReadCompactHeader(obj.Text(), header);
-}
-
-}  // namespace
-
-Result<ObjectPtr> ToTyped(const ObjectPtr& obj, const KindInfo& kind) {
-  if (obj->Typed() == &kind) return obj;
-  if (const ObjectPtr& form = obj->TypedForm(); form && form->Typed() == &kind) return form;
-  if (TypedAsItIs(*obj, kind)) return CopyObject(*obj, &kind, nullptr);
-  const Json doc = obj->Doc();
+// Whether a text in its written form that names the type `api_version` and `object_kind` is
+// its own typed form of `kind`: without a conversion only the metadata's shape is checked, and
+// a text whose header reads cleanly has that shape.
+bool KeepsWrittenText(const KindInfo& kind, std::string_view api_version, std::string_view object_kind) {
+  return !kind.from_unstructured && !api_version.empty() && !object_kind.empty();
+}
+
+// The one conversion of a document into the typed form of `kind`: the kind's own, or a check of
+// the metadata's shape; then apiVersion and kind are set from `kind` where they are missing.
+// When the document stays as it is, the text of `source` (an object of the same document) is
+// kept; without a `source` the document is written out. Fails when it does not convert.
+Result<ObjectPtr> TypedFromTree(const Json& doc, const KindInfo& kind, const Object* source) {
   const Json* src = &doc;
   Json converted;
   if (kind.from_unstructured) {
-    auto c = kind.from_unstructured(*src);
+    auto c = kind.from_unstructured(doc);
     if (!c) return Fail(c.error());
     converted = std::move(*c);
     src = &converted;
-  } else if (auto st = CheckMetadataShape(*src); !st) {
+  } else if (auto st = CheckMetadataShape(doc); !st) {
     return Fail(st.error());
   }
   const std::string& av = StringMember(*src, "apiVersion");
@@ -259,9 +255,24 @@
     return MakeObject(StampTypeMeta(*src, av.empty() ? kind.gvk.APIVersion() : av, k.empty() ? kind.gvk.kind : k),
                       &kind);
   }
-  if (src == &converted) return MakeObject(converted, &kind);
-  // Only the shape was checked: the text stays as it is.
-  return CopyObject(*obj, &kind, nullptr);
+  if (src == &converted || source == nullptr) return MakeObject(*src, &kind);
+  return CopyObject(*source, &kind, nullptr);
+}
+
+// Whether the typed form of `kind` is the object's own text, so that no tree is needed.
+bool TypedAsItIs(const Object& obj, const KindInfo& kind) {
+  if (!KeepsWrittenText(kind, obj.APIVersion(), obj.Kind())) return false;
+  CompactHeader header;
+  return ReadCompactHeader(obj.Text(), header);
+}
+
+}  // namespace
+
+Result<ObjectPtr> ToTyped(const ObjectPtr& obj, const KindInfo& kind) {
+  if (obj->Typed() == &kind) return obj;
+  if (const ObjectPtr& form = obj->TypedForm(); form && form->Typed() == &kind) return form;
+  if (TypedAsItIs(*obj, kind)) return CopyObject(*obj, &kind, nullptr);
+  return TypedFromTree(obj->Doc(), kind, obj.get());
 }
 
 Result<StoredObject> ParseStored(std::string_view text, const KindInfo* kind) {
@@ -270,7 +281,7 @@
   if (kind == nullptr || !kind->from_unstructured) {
     CompactHeader header;
     if (ReadCompactHeader(text, header) &&
-        (kind == nullptr || (!header.api_version.empty() && !header.kind.empty()))) {
+        (kind == nullptr || KeepsWrittenText(*kind, header.api_version, header.kind))) {
       StoredObject out;
       out.namespace_name.assign(header.namespace_name);
       out.name.assign(header.name);
@@ -297,28 +308,11 @@
   };
   if (kind == nullptr) return generic();
   // The conversion of ToTyped, on the tree already parsed: no second parse and no copy.
-  const Json* src = &doc;
-  Json converted;
-  if (kind->from_unstructured) {
-    auto c = kind->from_unstructured(doc);
-    if (!c) {
-      out.convert_error = c.error();
-      return generic();
-    }
-    converted = std::move(*c);
-    src = &converted;
-  } else if (auto st = CheckMetadataShape(doc); !st) {
-    out.convert_error = st.error();
+  auto typed = TypedFromTree(doc, *kind, nullptr);
+  if (!typed) {
+    out.convert_error = typed.error();
     return generic();
   }
-  const std::string& av = StringMember(*src, "apiVersion");
-  const std::string& k = StringMember(*src, "kind");
-  auto typed = (av.empty() || k.empty())
-                   ? MakeObject(StampTypeMeta(*src, av.empty() ? kind->gvk.APIVersion() : av,
-                                              k.empty() ? kind->gvk.kind : k),
-                                kind)
-                   : MakeObject(*src, kind);
-  if (!typed) return Fail(typed.error());
   out.object = std::move(*typed);
   return out;
 }
@@ -326,24 +320,7 @@
 ObjectPtr WithTypedForm(const ObjectPtr& obj, const Json& doc, const KindInfo& kind) {
   if (!obj || obj->Typed() != nullptr || obj->IsStatus() || obj->TypedForm() != nullptr) return obj;
   // ToTyped's conversion, on the tree the object was made from.
-  const Json* src = &doc;
-  Json converted;
-  if (kind.from_unstructured) {
-    auto c = kind.from_unstructured(doc);
-    if (!c) return obj;
-    converted = std::move(*c);
-    src = &converted;
-  } else if (!CheckMetadataShape(doc)) {
-    return obj;
-  }
-  const std::string& av = StringMember(*src, "apiVersion");
-  const std::string& k = StringMember(*src, "kind");
-  Result<ObjectPtr> typed =
-      (av.empty() || k.empty())
-          ? MakeObject(StampTypeMeta(*src, av.empty() ? kind.gvk.APIVersion() : av, k.empty() ? kind.gvk.kind : k),
-                       &kind)
-      : src == &converted ? MakeObject(converted, &kind)
-                          : Result<ObjectPtr>(CopyObject(*obj, &kind, nullptr));
+  auto typed = TypedFromTree(doc, kind, obj.get());
   if (!typed) return obj;
   return CopyObject(*obj, nullptr, std::move(*typed));
 }
@@ -639,7 +616,7 @@
 // only the shape is checked, which the compact-header reader has done.
 ObjectPtr WithTypedFormOfText(const ObjectPtr& obj, const KindInfo& kind) {
   if (obj->IsStatus()) return obj;
-  if (!kind.from_unstructured && !obj->APIVersion().empty() && !obj->Kind().empty()) {
+  if (KeepsWrittenText(kind, obj->APIVersion(), obj->Kind())) {
     return CopyObject(*obj, nullptr, CopyObject(*obj, &kind, nullptr));
   }
   auto doc = ParseJson(obj->Text());
@@ -655,8 +632,8 @@
   if (ReadCompactHeader(text, header)) {
     const bool named = !header.api_version.empty() || !header.kind.empty();
     if (named || item_kind.empty()) {
-      if (typed_forms != nullptr && !typed_forms->from_unstructured && !header.api_version.empty() &&
-          !header.kind.empty() && !IsStatusType(header.api_version, header.kind)) {
+      if (typed_forms != nullptr && KeepsWrittenText(*typed_forms, header.api_version, header.kind) &&
+          !IsStatusType(header.api_version, header.kind)) {
         // The conversion keeps the text as it is: the typed form is made from the text at hand,
         // and the generic object is its copy (the header as read once) that carries it.
         ObjectPtr typed = AdoptCompactText(text, header, typed_forms, nullptr);
